When a symbolic link inside a shared folder leads to another folder that the same scan reaches, the files in that folder are found under whichever path the file system happens to list first. That choice can differ between machines or after a folder is recreated. It can also fall on a path that cannot be shared, such as one with a double quote in it, and then the files are not found at all, although a shareable link leads to them. Within one shared folder, the scan should prefer real folders to links, choose between links predictably, and not lose files this way.

The walk keeps a stack of folders in `pending`. After each `walkFolder` call it moves the entries of `m_subFolders` onto that stack in reverse, so that they are walked in the order they were listed. A real sub-folder and a symbolic link to a folder are treated alike here. That would be harmless if every folder had one path, but links are followed, and the walker knows folders by device and inode so that none is walked twice. The first path to reach a folder is therefore the one its files are found under, and every later path is skipped.

The listing order comes from the file system and carries no meaning. Take `/music` with a real folder `zed` holding `a.mp3`, and a link `best` pointing to `zed`, with `.mp3` wanted. If `best` is listed first, the present walk finds `/music/best/a.mp3`; if `zed` is listed first, it finds `/music/zed/a.mp3`. Nothing the user did explains the difference. The shared path may also change when the folder is recreated or copied to another disk.

The second effect is worse. `IsShareablePath` is consulted only in the condition that appends to `m_found`, so a folder with an unshareable path can still be queued and walked. Every path below it contains the same offending character, so none of its files can be found. Walking it still uses up the folder's one visit, though. With a real folder `12" mixes` holding `b.mp3`, and a link `mixes` made precisely to give it a usable name, the present result is empty whenever the real folder is listed first. When the link is listed first, the result is `/music/mixes/b.mp3`.

Both effects have one cause: the order of the walk decides which path a folder keeps, and nothing chooses that order deliberately. So I fix the order and leave the rule of one visit per folder as it is. Real folders go first and links wait until no real folder is left. Among the waiting links, the smallest according to `SharePathLess` goes next. Once a link is taken, the real folders beneath it are again exhausted before another link is considered. In the first example both listings now give `/music/zed/a.mp3`.

I considered sorting `m_subFolders` before stacking it. That would make the result repeatable, but `best` would still win over `zed` merely because of its name, and a link near the top could still claim a real folder deeper in the tree. I also considered collecting all paths to a folder and choosing at the end. That means either walking folders repeatedly or rewriting the paths already found, which is much more machinery than an ordering needs.

The ordering goes into a small local class, `PendingFolders`, which holds a stack of real folders and a `std::set` of links ordered by `SharePathLess`. The set suits this because links arrive in batches while the smallest one is taken out between batches. `SharePathLess` ignores ASCII case and breaks ties by the bytes themselves, so paths differing only in case both stay in the set. If `/music/B` and `/music/a` both point to the same folder outside the tree, `/music/a` is now the path that is kept, whichever is listed first.

`walkFolder` hands over plain paths without saying which are links, so `PendingFolders::add` asks with `lstat`. This costs one extra call per sub-folder, which should be small beside opening and reading that folder. An entry that vanishes in between makes `lstat` fail and counts as a real folder; opening it then fails, and the walk is meant to skip folders it cannot open. The real folders are still stacked in reverse, so they keep their listed order among themselves.

For unshareable paths I test `IsShareablePath` right after the hook and continue to the next entry when it fails. The hook still runs for such an entry, and the entry is still not found, as before. What changes is that it is no longer considered as a sub-folder, so it cannot spend the visit that a usable link needs. In the example, `/music/mixes/b.mp3` is then found in either listing order. The same test in `walk` covers a starting folder with an unshareable path, which matters because one walker may probably be given several folders in turn. It also covers the empty path, which `IsShareablePath` rejects, so the separate `isEmpty` test is no longer needed. The check for a zero byte stays.

The preference holds within one call to `walk`. If a link in the first shared folder leads into a second one that is walked by a later call, the earlier call still claims it. That follows the order in which the caller passes its folders, which the listing has no influence on, so I leave it alone. A walk without sub-folders queues nothing beyond its starting folder and behaves as it does today for any shareable start.

A test should pin down four cases: a real folder beside a link to it, with the real path expected; two links to one outside folder, with the smaller path expected; a folder with a quote in its name and a clean link to it, with the link's path expected; and a link to a real folder several levels deeper, where the deep path must win. Since a test cannot easily force the listing order, creating several such pairs with names on both sides of each other makes an accidental pass less likely. A link back to a parent should still end the walk without finding anything twice.

@@ -3,7 +3,54 @@
 #include "sharing/sharepath.h"
 
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the path itself is a symbolic link. One that is gone is not: opening it fails later,
+// which skips it.
+bool IsLink(const QByteArray& path)
+{
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders one walk still has to visit. A folder is walked only under the first path that
+// reaches it, so this order decides which path its files are found by: real folders come
+// first, and a link only when no real folder is left, the smallest path (SharePathLess) first.
+class PendingFolders final {
+public:
+    explicit PendingFolders(const QByteArray& root)
+        : m_folders{root}
+    {
+    }
+    bool isEmpty() const { return m_folders.isEmpty() && m_links.empty(); }
+    // Adds the sub-folders of one folder. They are taken in reverse, so that the real ones
+    // are walked in the order they were listed.
+    void add(QList<QByteArray> subFolders)
+    {
+        while (!subFolders.isEmpty()) {
+            const QByteArray path = subFolders.takeLast();
+            if (IsLink(path))
+                m_links.insert(path);
+            else
+                m_folders.append(path);
+        }
+    }
+    QByteArray takeNext()
+    {
+        if (!m_folders.isEmpty())
+            return m_folders.takeLast();
+        return m_links.extract(m_links.begin()).value();
+    }
+
+private:
+    QList<QByteArray> m_folders; // a stack
+    std::set<QByteArray, decltype(&SharePathLess)> m_links{&SharePathLess};
+};
+
+} // namespace
 
 FolderWalker::FolderWalker(QSet<QByteArray> wantedExtensions, bool recurse,
                            const std::atomic_bool& stop, ShareFileHook hook)
@@ -16,21 +63,19 @@
 
 bool FolderWalker::walk(const QByteArray& folder)
 {
-    if (folder.isEmpty() || folder.contains('\0'))
+    if (folder.contains('\0') || !IsShareablePath(folder))
         return true;
     // Folders still to walk. Each folder is read whole and closed before its sub-folders are
     // opened, so a deep tree neither deepens the stack nor holds a descriptor per level.
-    QList<QByteArray> pending{folder};
+    PendingFolders pending(folder);
     while (!pending.isEmpty()) {
         if (m_stop.load())
             return false;
-        const QByteArray next = pending.takeLast();
+        const QByteArray next = pending.takeNext();
         if (!walkFolder(next))
             return false;
-        // walkFolder appends the sub-folders it met to m_subFolders; they go on the stack in
-        // reverse so that they are walked in the order they were listed.
-        while (!m_subFolders.isEmpty())
-            pending.append(m_subFolders.takeLast());
+        // walkFolder appends the sub-folders it met to m_subFolders.
+        pending.add(std::exchange(m_subFolders, {}));
     }
     return true;
 }
@@ -65,8 +110,12 @@
         const QByteArray path = prefix + name;
         if (m_hook)
             m_hook(path);
+        // Not walked either: nothing below it could be shared, and walking it would keep its
+        // files from being found through a link whose path can be shared.
+        if (!IsShareablePath(path))
+            continue;
         const QByteArray extension = PathExtension(path).toLower();
-        if (!extension.isEmpty() && m_wanted.contains(extension) && IsShareablePath(path))
+        if (!extension.isEmpty() && m_wanted.contains(extension))
             m_found.append(path);
         if (!m_recurse)
             continue;
